When a damage test fails, the stream that broke the filter is lost. A file run writes it to a scratch folder that is removed afterwards, and a multicast run only sends it. The delivered video is gone as well. Let a developer set the environment variable KESTRANE_DAMAGE_KEEP to a folder, and keep there, for both kinds of run, the stream fed with its datagram boundaries. Once the filter has played, keep the video and a readable summary of the result too. Earlier kept runs must not be overwritten. With the variable unset, runs behave as today.

RunThroughFile joins the datagrams, writes them as damaged.ts into a ScratchFolder and plays that file. ScratchFolder is a temporary folder that is removed with its contents, so the damaged stream disappears when the function returns. RunThroughMulticast never writes the stream anywhere: the sender thread cuts feed.datagrams into slices and hands them to the socket. In both cases the FilterRun returned to the test is the only trace, and it lives in memory only as long as the test holds it.

That is awkward for this kind of test. A damage test compares what came out of the video pin with what a deliberately broken stream should give, and a failed comparison says little about why. The next step is to open the damaged stream in an analyser or to play it again, and today that means changing the test code to save it first. The multicast case is worse, because the cause may depend on where one datagram ends and the next begins.

What I want is an opt-in: an environment variable, KESTRANE_DAMAGE_KEEP, that names a folder. When it is unset or empty, the constructor of a small KeptRun class returns at once, its folder_ stays empty, and AddResult returns immediately. The feed, the filter and the FilterRun handed to the test are the same in that case. I prefer an environment variable to a parameter, because the callers pass just the feed, or the feed with a group and a port, and a developer should not have to touch them to look into a failure.

A simpler idea is to keep the ScratchFolder from being removed. That does not reach far enough: the folder exists in the file run only, and the multicast run would still leave nothing. It would also fill the temporary directory after each ordinary run. Writing a separate copy on request treats both functions alike and leaves the scratch file to its present purpose.

The moment of writing matters. KeptRun writes the feed in its constructor, and I create it as the first statement of each function, before the filter exists. A run of this filter must not hang, and a hang ends the test program by aborting it, so anything written at the end would be missing in exactly the most interesting case. With the feed on disk beforehand, a hang, a crash or a filter that fails to start still leaves the input behind. The result is added once Play has returned.

The joined stream alone is not enough to repeat a multicast run, so datagrams.txt lists the size of each datagram, one per line, with a pause line before the datagram at pauseBefore. Take a multicast feed on port 6402 with three datagrams of 1316, 900 and 1316 bytes, pauseBefore 2 and pauseMs 500. Today nothing of it remains after the call. With the variable set to an empty folder, there is a folder multicast-6402-1 with a fed.ts of 3532 bytes and a datagrams.txt that reads 1316, 900, pause 500, 1316. A file run ignores the pause, but the list describes the feed as the test built it, so I leave the line in for both.

For the result I write video.es, which is the payloads of the delivered samples one after another, and result.txt. The latter gives the playing flag, four counters that matter for damage (bytes_taken, bytes_routed, sync_bytes_skipped and frames_dropped), the graph events, and one line per sample with its start time, its size and the words sync and discontinuity where they apply. A sample of 4000 bytes at start 400000 that is a sync point after a break reads "sample 400000 4000 sync discontinuity". The sample boundaries would otherwise be lost in the joined video.es.

Several runs happen in one test program, and test programs may well run in parallel, so the folder names need care. I number them from 1 and take the first number for which std::filesystem::create_directory reports that it created the folder. It returns false without an error when the directory is already there, so the loop moves on to the next number. Because creating a directory either succeeds or finds it existing, two processes cannot both claim the same one. A second file run in the same place gives file-2 and leaves file-1 alone. A static counter would start again at 1 in each process and overwrite the previous session.

The port goes into the name of a multicast folder because the multicast test derives its port from the index of the case, 6400 plus the index. The folder therefore points back to the case without any extra argument. The file run has no such mark, and its folders are simply file-1, file-2 and so on, in the order in which the runs start.

If the folder cannot be made, for example because the path is not writable, the error_code ends the loop and folder_ stays empty. Then one line on stderr names the path and the reason, and the run goes on. Failing the test for this would mix a problem of the diagnostic aid with a verdict on the filter, but staying silent would leave the developer looking for files that never come. The overloads with std::error_code also mean that these directory calls do not throw for a file system error.

When the filter is not ready, or RunFile or RunMulticast does not return S_OK, the functions still return an empty FilterRun early. The kept folder then holds the feed and no result.txt, which in itself shows only that Play never returned a result. When Play returns with playing false, result.txt exists and begins with "playing 0". In the multicast function I add the result after sender.join(), so the writing does not compete with datagrams still going out.

A test for this should set the variable to a scratch folder, run the same small feed twice through the file path, and check that file-1 and file-2 both exist with equal fed.ts files whose size is the sum of the datagram sizes. It should also check that video.es equals the payloads of the returned samples joined in order. For multicast, the lines of datagrams.txt, including the pause, are the part to pin down. The existing damage tests cover the unset case as they stand.

@@ -8,10 +8,14 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/com/com_ptr.h"
@@ -129,21 +133,86 @@
     return run;
 }
 
+// The folder named by this environment variable keeps the runs for inspection; unset or
+// empty, nothing is kept.
+constexpr const char* kKeepVariable = "KESTRANE_DAMAGE_KEEP";
+
+// What one run was fed and what came of it, in a numbered folder of its own.
+class KeptRun {
+public:
+    // Writes the feed at once, so that a hang that aborts the test program leaves it behind.
+    KeptRun(const std::string& kind, const DamageFeed& feed) {
+        const char* root = std::getenv(kKeepVariable);
+        if (root == nullptr || *root == '\0')
+            return;
+        std::error_code error;
+        std::filesystem::create_directories(root, error);
+        // Only a folder that did not exist yet is taken: no earlier run is overwritten.
+        for (int number = 1; !error && folder_.empty(); ++number) {
+            const std::string folder =
+                std::string(root) + "/" + kind + "-" + std::to_string(number);
+            if (std::filesystem::create_directory(folder, error))
+                folder_ = folder;
+        }
+        if (folder_.empty()) {
+            std::fprintf(stderr, "damage test: cannot keep the run in %s: %s\n", root,
+                         error.message().c_str());
+            return;
+        }
+        WriteBytes(folder_ + "/fed.ts", Join(feed.datagrams));
+        // The size of each datagram, which the joined stream no longer shows.
+        std::ofstream list(folder_ + "/datagrams.txt");
+        for (std::size_t i = 0; i < feed.datagrams.size(); ++i) {
+            if (i == feed.pauseBefore)
+                list << "pause " << feed.pauseMs << '\n';
+            list << feed.datagrams[i].size() << '\n';
+        }
+    }
+
+    void AddResult(const FilterRun& run) const {
+        if (folder_.empty())
+            return;
+        std::ofstream text(folder_ + "/result.txt");
+        text << "playing " << run.playing << '\n'
+             << "bytes_taken " << run.counters.bytes_taken << '\n'
+             << "bytes_routed " << run.counters.bytes_routed << '\n'
+             << "sync_bytes_skipped " << run.counters.sync_bytes_skipped << '\n'
+             << "frames_dropped " << run.counters.frames_dropped << '\n';
+        for (const GraphEvent& event : run.events)
+            text << "event " << event.code << ' ' << event.param1 << ' ' << event.param2 << '\n';
+        Bytes video;
+        for (const DeliveredSample& sample : run.video) {
+            text << "sample " << sample.start << ' ' << sample.payload.size()
+                 << (sample.sync_point ? " sync" : "")
+                 << (sample.discontinuity ? " discontinuity" : "") << '\n';
+            video.insert(video.end(), sample.payload.begin(), sample.payload.end());
+        }
+        WriteBytes(folder_ + "/video.es", video);
+    }
+
+private:
+    std::string folder_;  // empty: nothing is kept
+};
+
 }  // namespace
 
 FilterRun RunThroughFile(const DamageFeed& feed) {
+    const KeptRun kept("file", feed);
     ScratchFolder folder;
     const std::string path = folder / "damaged.ts";
     WriteBytes(path, Join(feed.datagrams));
     auto filter = std::make_unique<FilterUnderTest>();
     if (!filter->Ready() || filter->RunFile(path) != S_OK)
         return {};
-    return Play(std::move(filter), [](const KestraneCounters& counters) {
+    FilterRun run = Play(std::move(filter), [](const KestraneCounters& counters) {
         return counters.source_drained && Delivered(counters);
     });
+    kept.AddResult(run);
+    return run;
 }
 
 FilterRun RunThroughMulticast(const DamageFeed& feed, const char* group, std::uint16_t port) {
+    const KeptRun kept("multicast-" + std::to_string(port), feed);
     auto filter = std::make_unique<FilterUnderTest>();
     if (!filter->Ready() || filter->RunMulticast(group, port) != S_OK)
         return {};
@@ -183,6 +252,7 @@
         return Delivered(counters) && Clock::now() - settledSince > std::chrono::milliseconds(300);
     });
     sender.join();
+    kept.AddResult(run);
     return run;
 }
 
